When a WebVTT file is read, an escaped arrow inside cue text turns back into "-->" only if it is spelled "--&gt;". WebVTT also allows the greater-than sign as a numeric character reference, so a file from another program may hold "--&#62;" or "--&#x3E;", and those stay in the cue text as raw markup. Please make reading accept the decimal and hexadecimal forms too, including leading zeros and either case of the hexadecimal letters. References to other characters should stay as they are, and the arrow we write should remain "--&gt;".

The need is on the reading side of WebVTT. Today `unescape_vtt_arrows` searches for the single string `kVttArrowEscape`, which is "--&gt;", and replaces each match with "-->". That is enough for files this program writes itself, because it writes the arrow with that one spelling. A cue from elsewhere can legitimately spell the same character as a number, and the search then finds nothing, so the reference ends up in the cue text.

A concrete case is the text "a --&#62; b". The present loop finds no "--&gt;" in it and returns the text unchanged, so whoever uses the cue gets the five characters "&#62;" where a single ">" is meant. With the new loop, "--&" is found at offset 2, the reference starts at offset 4 and is 5 characters long, and the result is "a --> b". The text "--&#x003E;" behaves the same way: it passes through untouched today and becomes "-->" afterwards, since the hexadecimal marker and the two zeros are skipped before "3E;" is compared.

The simplest idea is to run the existing replacement once for each extra spelling. That works for "&#62;" and "&#x3E;", but leading zeros make the set of spellings open-ended, and the upper and lower case variants multiply the list. I prefer a small helper, `greater_than_reference`, that returns the length of the reference at the start of a text, or 0 when there is none. The loop then only has to find two dashes followed by an ampersand and ask the helper about what comes after the dashes.

The helper does not need to parse a number. After "&#" and an optional "x" or "X" it skips zeros, and then the next three characters must be exactly "62;" in decimal, or "3E;" or "3e;" in hexadecimal. This avoids any question of overflow for a long run of digits. It also rejects near misses: "&#620;" fails because the third character is "0" and not the semicolon, and "&#x62;" fails because 62 in hexadecimal is a different character. A reference without its semicolon is left alone, which matches how "--&gt" without a semicolon is treated today.

I keep the scope to arrows and do not decode references in general. Turning a lone "&#62;" or "&amp;" into a character would alter cue text that has nothing to do with the arrow, and the function's name and purpose are limited to the arrow. For the same reason `escape_vtt_arrows` keeps its behaviour. One spelling is written and several are read, and a comment there should say so. I take the named form from `kVttArrowEscape` by dropping its two dashes, so the spelling that is written and the one that is read cannot drift apart.

The position handling in the loop deserves care. When there is a match, the replacement puts one ">" at `at`, and the final increment moves past it. When there is no match, the same increment moves past the ampersand. In both cases the search makes progress, and a later "--&" cannot overlap the part already passed. For "--&gt;" the result is the same as before, including "---&gt;", which still becomes "--->". A second call changes nothing more, because the inserted ">" cannot be part of a new reference.

One consequence is that cue text which literally contains "--&#62;" now reads back from WebVTT as the arrow. The literal text "--&gt;" already has this ambiguity, and the writer fuzz test already passes its text through `unescape_vtt_arrows`, so its expectation should follow the wider set of spellings. The splicing code calls `escape_vtt_arrows` for WebVTT, so I still have to check that replacing a cue whose source used a numeric reference behaves well, given that the file's bytes then differ from the escaped text.

A test should pin down "--&gt;", "--&#62;", "--&#062;", "--&#x3E;" and "--&#X3e;" all giving "-->", with two different spellings in one text to exercise the continued search. It should also check that "--&#620;", "--&#x62;", "--&#62" at the end of the text and "&#62;" without dashes come back unchanged. Those last inputs cover the bounds of the helper as well as its comparisons.

@@ -1,4 +1,5 @@
-// Cue texts written so that reading the file back gives the same cues.
+// Cue texts written so that reading the file back gives the same cues; escaped arrows are also read
+// in the numeric spellings that other programs write.
 #include "srt/cue_text_guard.h"
 
 #include "srt/subtitle_text.h"
@@ -26,6 +27,24 @@
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n'; }
 
+// The named reference inside the arrow's escape: "&gt;", what follows the two dashes.
+constexpr std::string_view kGreaterThanName = kVttArrowEscape.substr(2);
+
+// The length of the character reference for '>' that the text starts with, or 0: "&gt;", or a
+// number, decimal ("&#62;") or hexadecimal ("&#x3E;", either case), with any leading zeros.
+size_t greater_than_reference(std::string_view text) {
+  if (text.starts_with(kGreaterThanName)) return kGreaterThanName.size();
+  if (!text.starts_with("&#")) return 0;
+  size_t at = 2;
+  const bool hex = at < text.size() && (text[at] == 'x' || text[at] == 'X');
+  if (hex) ++at;
+  while (at < text.size() && text[at] == '0') ++at;
+  // the semicolon is compared too, so a longer number does not match
+  const std::string_view digits = text.substr(at, 3);
+  const bool matches = hex ? (digits == "3E;" || digits == "3e;") : digits == "62;";
+  return matches ? at + digits.size() : 0;
+}
+
 }  // namespace
 
 bool has_controls(std::string_view text) {
@@ -42,6 +61,7 @@
   return out;
 }
 
+// One spelling is written, kVttArrowEscape; unescape_vtt_arrows reads the numeric ones as well.
 std::string escape_vtt_arrows(std::string_view text) {
   std::string out;
   for (size_t at = 0;;) {
@@ -54,8 +74,12 @@
 }
 
 std::string unescape_vtt_arrows(std::string text) {
-  for (size_t at = 0; (at = text.find(kVttArrowEscape, at)) != std::string::npos; at += 3)
-    text.replace(at, kVttArrowEscape.size(), "-->");
+  for (size_t at = 0; (at = text.find("--&", at)) != std::string::npos;) {
+    at += 2;  // the dashes stay, only the reference after them is replaced
+    const size_t length = greater_than_reference(std::string_view(text).substr(at));
+    if (length > 0) text.replace(at, length, 1, '>');
+    ++at;  // past the '>', or past the '&' of some other reference
+  }
   return text;
 }
 
